When a check in the image numbering tests fails, the output does not say enough about the listing behind it. The table test prints just the first entry, which for the directory case is the parent entry, and the two checks on the file limit carry no text at all. Listing entries of the wrong length also go unnoticed, and two in the table are one character short of the 24-byte entry size. Make failures show what was tested, report wrongly sized entries as faults of the test data, and correct those two entries.

The table test streams `c.entries.front()` into its failure message, or "(empty)" for the case without entries. That is enough only when the first entry is the one that matters. In the directory case the first entry is `kParentEntry`, so a failure there prints the parent line and leaves out the names under test. The two checks at the end of the limit test are identical statements without a message, so apart from the line number a reader cannot tell whether the limit itself or the file beyond it went wrong.

The second weakness is in `listing`. It reserves one slot of `kEntrySize` bytes per entry plus one zero slot, and then copies each string at its full length without looking at its size. A string that is too short leaves zero bytes at the end of its slot. A string that is too long runs into the next slot. If it is the last entry, it runs into the zero slot that ends the list, and if it is longer than two slots it even writes past the vector. In none of these cases does the test say that its own data is wrong.

This is not only theoretical, because two literals have the wrong length. "12345678.ATR" is followed by five blanks and "92,176", which makes 23 characters. The "123" directory has nine blanks before "<DIR>", so it also has 23 characters, and its marker starts at offset 12. The listing header describes the display form of a directory as a name filled to 12 characters followed by " <DIR>      ", so the marker belongs at offset 13, as it is in `kParentEntry`. One more blank in each literal brings both to 24.

The correction should not affect the expected numbers. The long name still begins with eight digits and a point, so 12345678 remains right. The directory name "123" has no point behind its digits, so by the contract of `highestImageNumber` it cannot count, wherever the marker stands. The expected 7 therefore still comes from "007.ATR". I keep every expected value as it is.

For the length check I use `EXPECT_EQ` inside `listing`. `ASSERT_EQ` is not possible there, because the function returns a vector and the fatal assertions need a void function. As the test goes on after the failure, the copy has to be safe as well, so I limit it to the smaller of the string's size and `kEntrySize`. I prefer this to padding short strings silently, since padding would hide exactly the kind of slip that the two literals contain. `std::min` and `std::copy_n` come from `<algorithm>`, which I include explicitly.

For the table I put the whole listing into a `SCOPED_TRACE` before `listing` is called. A message on the final `EXPECT_EQ` alone would not cover a length failure raised while the list is being built, whereas the trace accompanies both. Each entry goes on its own line with its index and in quotes, so trailing blanks can be recognised. An empty listing still prints "(empty)".

Data-form entries contain zero bytes and a kind byte such as `kDirectoryMarker`, which are of little use as raw characters. I write every byte outside printable ASCII as `\x` and two hexadecimal digits. Replacing such bytes with a point, as many dumps do, would be misleading here, because the point behind the digits is part of what decides whether a name counts.

Suppose the directory case wrongly gave 456. At present the message adds only the text of the parent entry. With the trace, four indexed lines appear, and the one for "456.ATR" shows thirteen `\x00` bytes, then `\xF0`, then three more `\x00`, so the ignored marker can be seen directly. For a length fault, take a last entry of 25 characters. Today its final character lands in the first byte of the closing zero slot, so the list no longer ends there. With the check, the test reports the index, the text and both sizes, and the closing slot stays zero.

I do not print the whole listing in the limit test, because `kMaxFileEntries` is 2000 and the output would bury the failure. One message there states how many numbered files the listing holds, and the other says that 9999.ATR lies past the limit. What needs pinning down is that all existing checks still hold with the two corrected literals and that every table entry passes the new length check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,11 +13,43 @@
 
 namespace {
 
+// An entry in quotes for a failure message, each byte outside printable
+// ASCII as \x and two hexadecimal digits.
+std::string quoted(const std::string& entry) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : entry) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// All entries for a failure message, one to a line behind its index.
+std::string shown(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (empty)";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + quoted(entries[i]);
+    return text;
+}
+
+// The entries one behind the other, then an empty one. An entry that is not
+// kEntrySize long fails the test; what passes its place is left out.
 std::vector<std::uint8_t> listing(const std::vector<std::string>& entries) {
     std::vector<std::uint8_t> list((entries.size() + 1) * kEntrySize, 0);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        std::copy(entries[i].begin(), entries[i].end(),
-                  list.begin() + static_cast<long>(i * kEntrySize));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].size(), kEntrySize)
+            << "wrong length of test entry " << i << ": " << quoted(entries[i]);
+        std::copy_n(entries[i].begin(), std::min(entries[i].size(), kEntrySize),
+                    list.begin() + static_cast<long>(i * kEntrySize));
+    }
     return list;
 }
 
@@ -42,21 +75,21 @@
         {{"999.ATR           92,176", "1000.ATR          92,176"}, 1000},
         {{"1000.ATR          92,176", "1002.XFD          92,176", "999.ATR           92,176"},
          1002},
-        {{"12345678.ATR     92,176"}, 12345678},
+        {{"12345678.ATR      92,176"}, 12345678},
         // Not numbered: too few digits, no point right behind them, more
         // digits than a DOS name holds.
         {{"05.ATR            92,176", "12A.ATR           92,176", "0123A.ATR         92,176",
           "123456789.AT      92,176", "GAMES.ATR         92,176"},
          0},
         // Directories, in either form, never count.
-        {{std::string(kParentEntry), "123         <DIR>      ",
+        {{std::string(kParentEntry), "123          <DIR>      ",
           dataEntry("456.ATR", kDirectoryMarker), dataEntry("007.ATR", kFileMarker)},
          7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("listing:" + shown(c.entries));
         auto list = listing(c.entries);
-        EXPECT_EQ(highestImageNumber(list), c.highest)
-            << (c.entries.empty() ? "(empty)" : c.entries.front());
+        EXPECT_EQ(highestImageNumber(list), c.highest);
     }
 }
 
@@ -69,8 +102,10 @@
         std::snprintf(name, sizeof name, "%03d.ATR", n);
         entries.push_back(dataEntry(name, kFileMarker));
     }
-    EXPECT_EQ(highestImageNumber(listing(entries)), kMaxFileEntries);
+    EXPECT_EQ(highestImageNumber(listing(entries)), kMaxFileEntries)
+        << "the parent entry and " << kMaxFileEntries << " numbered files";
     // Entries past the listing's limit of files are not looked at.
     entries.push_back(dataEntry("9999.ATR", kFileMarker));
-    EXPECT_EQ(highestImageNumber(listing(entries)), kMaxFileEntries);
+    EXPECT_EQ(highestImageNumber(listing(entries)), kMaxFileEntries)
+        << "9999.ATR lies past the limit of " << kMaxFileEntries << " files";
 }
